High-pitched square tones sound wrong. Besides the intended note, the clip contains faint extra tones that do not belong to its harmonic series, and during a sweep they slide at the wrong speed or even in the wrong direction. Square tones should come out with those false tones greatly weakened, so that a table of tones sounds like what it describes. A square pitched at or above half the sample rate should be silent. Squares should keep their present loudness level between edges, and sine, triangle and noise tones should not change.

The `Wave::Square` case in `wave_at` returns 0.6 for a phase below 0.5 and -0.6 otherwise. It looks only at the phase of the current sample, so each edge lands on a sample boundary, wherever in the cycle the true edge falls. The half cycles then vary in length by a sample, and that irregularity is audible as aliasing.

In terms of spectrum, an ideal square has odd partials whose strength falls as 1/n, without any upper limit. At 44100 samples per second, whatever lies above 22050 Hz folds back. For a 3000 Hz square the 15th partial is at 45000 Hz and appears at 900 Hz, well below the note itself, at about a fifteenth of the fundamental's strength. The 13th is at 39000 Hz and appears at 5100 Hz, and it falls while the pitch rises. The running sum in `phase` keeps a sweep continuous, but it does nothing about this.

The cure is to let each edge take up a sample's width on either side of its true position. I know that position exactly, because `phase` says how far the sample is from the edge, and the phase advance per sample says how wide one sample is. A quadratic correction, as used in the PolyBLEP method, pulls the nearest sample on each side towards zero, more strongly the closer it is. `edge_correction` handles a rising edge, and `square_at` applies it at phase 0 and, with the opposite sign, at phase 0.5.

I considered summing sine partials up to the limit. That is cleaner, but a low square would need dozens of sines per sample, and the number of partials would change during a sweep. Rendering at a higher rate and filtering down would affect every waveform and complicate the buffer handling. The correction costs a few comparisons per sample and stays inside the square's own path. It weakens the folded partials rather than removing them, and it also dulls the highest genuine ones somewhat, which is an acceptable trade for synthesized effects.

A 10000 Hz square shows the effect, since one cycle lasts 4.41 samples and each sample advances the phase by about 0.2268. The first four phases are about 0.2268, 0.4535, 0.6803 and 0.9070. Today `wave_at` gives 0.6, 0.6, -0.6 and -0.6. With the correction it gives about 0.6, 0.221, -0.575 and -0.391. The second sample moves most because it lies just 0.205 of a sample before the falling edge. A 441 Hz square has about 100 samples per cycle, so just the samples right beside each edge move and the rest keep the plain level of 0.6 or -0.6.

The correction must not make the square louder than it is now. While the advance per sample stays below half a cycle, the two corrections that can meet on one sample add up to less than 1. The corrected value therefore keeps its sign and its magnitude never exceeds 0.6. At half a cycle per sample or more, even the fundamental is at or above 22050 Hz, so no part of the square can be represented. `square_at` returns 0 there, which is both the right sound and the guard that keeps the two edge regions from overlapping too far.

Two unusual pitches need care. With a pitch of 0 the advance is 0, neither edge region contains any phase, and the division by `step` is never reached. With a negative pitch the phase runs backwards, but the correction depends only on the distance to the edge, so I pass the absolute value of the advance to `wave_at`, while `phase` itself still accumulates the signed one.

I leave the triangle alone. It has corners but no jumps, so its partials fall as 1/n²; the 15th is at about 1/225 of the fundamental, which is far less of a problem. Sine and triangle keep their present expressions and simply ignore the new argument. Noise does not use `wave_at` for its samples, so it is unaffected. Callers go through `synthesize`, whose signature does not change, and the calculation has no hidden state, so repeated renders should still match.

A test should render a square at 10000 Hz with attack 0, decay 0 and volume 1, then compare the first four samples with the values above within a small tolerance. A second test should correlate a long 3000 Hz square with a sine and cosine at 900 Hz and require a result far below a fifteenth of the fundamental. I would also check that a 30000 Hz square is silent and that no square sample exceeds 0.6 times its volume.

@@ -3,6 +3,8 @@
  * latest tone end, render() adds each tone at its own offset, and a last pass clamps the sum.
  * render() never grows the buffer, so the sizing must come first and round delay and length
  * exactly as render() does.
+ * A square wave has its edges smoothed over the samples next to them: a bare jump holds partials
+ * far above half the sample rate, and those fold back into the clip as false tones.
  */
 #include "engine/audio/synth.h"
 
@@ -18,10 +20,40 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kFadeOut = 0.003f;   // seconds: every tone ends at zero, without a click
 
-float wave_at(Wave w, float phase) {   // phase in cycles, 0..1
+// What to add to a jump from -1 to 1 so that it no longer falls between two samples (PolyBLEP).
+// `past` is the distance travelled since the jump, in cycles, 0..1, so a value near 1 means that
+// the next jump is close. `step` is the length of one sample in cycles. Only a sample less than
+// one step away from the jump is changed: it is pulled towards 0, the more the closer it is.
+float edge_correction(float past, float step) {
+    if (past < step) {   // just after the jump
+        const float near = 1.f - past / step;
+        return -near * near;
+    }
+    if (past > 1.f - step) {   // just before the next one
+        const float near = 1.f - (1.f - past) / step;
+        return near * near;
+    }
+    return 0.f;
+}
+
+// A square that rises at phase 0 and falls at phase 0.5, both edges smoothed.
+float square_at(float phase, float step) {
+    // From half a cycle per sample on, even the fundamental is too high to be represented. Below
+    // that the two corrections together stay under 1, so the square never changes sign or grows.
+    if (step >= 0.5f) return 0.f;
+    const bool high = phase < 0.5f;
+    const float since_fall = high ? phase + 0.5f : phase - 0.5f;
+    const float level = high ? 1.f : -1.f;
+    // The falling edge is a rising one upside down, hence the minus.
+    const float smooth = level + edge_correction(phase, step) - edge_correction(since_fall, step);
+    return 0.6f * smooth;   // squares sound louder: evened out
+}
+
+// phase in cycles, 0..1; step is how many cycles one sample covers, never negative
+float wave_at(Wave w, float phase, float step) {
     switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;   // squares sound louder: evened out
+    case Wave::Square: return square_at(phase, step);
     case Wave::Triangle: return 4.f * std::abs(phase - 0.5f) - 1.f;
     case Wave::Noise: return 0.f;
     }
@@ -52,9 +84,11 @@
         } else {
             // Summed step by step, since the pitch changes: the wave stays continuous through a
             // sweep.
-            phase += hz / kSampleRate;
+            const float step = hz / kSampleRate;
+            phase += step;
             phase -= std::floor(phase);
-            v = wave_at(t.wave, phase);
+            // A negative pitch runs the phase backwards, but its edges are just as wide.
+            v = wave_at(t.wave, phase, std::abs(step));
         }
         // With an attack of 0 the first test fails at once, so nothing is divided by zero.
         float env = time < t.attack ? time / t.attack : std::exp(-t.decay * (time - t.attack));
